The fonts window benchmark always builds a library of 2,000 fonts and opens the window three times. One size cannot show whether time and memory grow with the library, and three closes are too few to tell a slow leak from allocator noise. Let whoever runs it choose the size with `--fonts` and the number of openings, three or more, with `--rounds`, and explain both under `--help`. A command line it cannot use should stop it with a reason. A plain run keeps its report, except that the slowest page down should count every opening.

The benchmark measures one fixed situation. `fontCount` is a compile-time constant of 2000, and the measuring part of `main` calls `openAndClose(reader)` exactly three times, into `cold`, `second` and `third`. Nothing between creating the `QApplication` and registering the typefaces looks at the arguments, so another size or a longer run means changing the source and rebuilding.

That matters because of what the numbers are for. `releaseFreedMemory()` exists, by its own comment, so that what stays behind does not grow with the library. Whether something grows with the library can only be judged by comparing sizes, and this program knows one size. Its last figure, the heap kept after the third close, has a similar limit: a small positive number after three closes may be a leak or may be caches that fill once, and only a longer series separates the two.

I therefore want two values from the command line, the font count and the number of rounds. `QCommandLineParser` is the natural tool, since it belongs to QtCore, which the program already uses. Environment variables would also work, but they are harder to discover and a misspelt name would be ignored silently, which is a poor property for a measurement.

I call `parse()` and not `process()`. The latter ends the process itself on `--help` or on an error, and `main` has a `test::Sandbox` on its stack that owns a temporary directory. An exit from inside the parser skips that destructor and leaves the directory behind. So `readOptions` returns an empty optional for an unusable command line and sets `helpOnly` when the help has been printed, and `main` returns 1 or 0 in the ordinary way.

The options are read directly after the `QApplication` is constructed. By then Qt has taken its own arguments out of the list, and the help text can use the application's name. It is also before the typefaces are registered and before any font is written, so a typing mistake costs nothing.

The font count must be at least 1. `FontsWindow` shows its empty-state text in place of the list when there is nothing to list, so with no fonts the list would probably never paint. `openAndClose` measures up to the list's first paint, so a count of 0 would probably leave it waiting for ever. Refusing 0 with a message is better than a benchmark that hangs. I set no upper bound, because disk space and patience are the caller's business; whether `makeDistinctFonts` still gives distinct names far above 2000 has to be checked before trusting such a run.

For rounds the lower bound is 3, which is also the default. The report has a line for the first time, one for the second under "again", and one for the third. Allowing one or two rounds would mean leaving out lines or inventing values for them. The wish here is for longer series, so the bound keeps the report whole. `fewestRounds` carries both meanings, and its comment gives the reason.

The rounds go into a `QList<Cycle>`, and `cold`, `second` and `third` become references to its first three entries, so the report lines that use them can stay as they are. I reserve the list before `plainInUse` is taken. Otherwise its buffer would be allocated between the two heap readings and would count as memory the window kept. It is only a few dozen bytes per round, but a measurement should not include its own bookkeeping.

The second heap reading moves from after the third close to after the last one, and `thirdInUse` becomes `lastInUse`. With three rounds these are the same moment, and the line still says "after the third close". With more rounds that wording would be false, so it says "after the last close" instead. The fourth and later rounds each get a line of their own with the memory after closing and its difference from `warm`, in the same column as the lines above, so that a steady climb can be read straight down.

One existing figure needs a correction along the way. The slowest page down is computed as `std::max(cold.slowestScrollMs, second.slowestScrollMs)`, so the third round scrolls through the list and its result is dropped. With ten rounds, eight of them would be ignored. I take the maximum over all rounds inside the loop. This can raise the figure of a plain run when its third round holds the slowest page, and that is the one change in meaning that someone running it without arguments may notice.

Take `--fonts 500 --rounds 5` as an example. Under the present lines both options have no effect: the heading says 2000 synced fonts and the report ends after the third close. Under the new lines `fontCount` in `main` is 500, the heading says 500, five rounds run, and two lines labelled `time 4: closed` and `time 5: closed` follow the one for the third time. The heap line then speaks of the last close.

Now take `--rounds 2`. Today it is ignored and three rounds run. With the new lines `countFrom` reads 2, finds it below 3 and prints `--rounds takes a whole number of at least 3, not "2"` to stderr, and `main` returns 1. The value `2,000` for `--fonts` is refused in the same way, because `toInt` does not accept the comma. An unknown option is reported with the parser's own error text, and a stray positional argument gets a message of its own.

This strictness is a change for anyone who passes arguments that were ignored until now. I accept it: a misspelt `--font 500` that quietly measured 2000 fonts would give a number filed under the wrong size. The name `fontCount` lives on as a local in `main`, so the code further down that uses it takes the chosen value without being touched.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. A run without arguments must give the same lines and wording as before. A run with `--rounds 5` must show two extra lines in the same column, and `--fonts 1` must finish, with no page to scroll and so a slowest page of 0 ms. `--help` must return 0 and `--fonts 0` must return 1, both before any font is built and with the sandbox directory gone afterwards.

@@ -1,8 +1,9 @@
-// The fonts window over a library of 2,000 synced fonts, as the running
-// application has it (links in subfolders of 128 with fontconfig's caches
-// current): the time from opening it to its first painted list and of each
-// page down, and the process's memory before, while it is open, after
-// scrolling through every family and after it is closed, three times.
+// The fonts window over a library of synced fonts (2,000, or as many as
+// --fonts says), as the running application has it (links in subfolders of
+// 128 with fontconfig's caches current): the time from opening it to its
+// first painted list and of each page down, and the process's memory before,
+// while it is open, after scrolling through every family and after it is
+// closed, three times or as often as --rounds says.
 #include "fonts/ReleaseFreedMemory.h"
 #include "fonts/SyncedFontReader.h"
 #include "ui/FontsWindow.h"
@@ -12,6 +13,8 @@
 #include "Sandbox.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <malloc.h>
 
@@ -35,7 +39,10 @@
 
 namespace {
 
-constexpr int fontCount = 2000;
+constexpr int defaultFontCount = 2000;
+constexpr int fewestFonts = 1; // an empty library has no list to paint
+// Also the default: the report has a line for each of the first three.
+constexpr int fewestRounds = 3;
 constexpr int linksPerFolder = 128;
 
 // Anonymous memory of this process in MB: the heap and what the window
@@ -118,6 +125,67 @@
     return cycle;
 }
 
+// What the command line asks for.
+struct Options {
+    int fonts = defaultFontCount;
+    int rounds = fewestRounds;
+    bool helpOnly = false; // the help is printed, nothing is to be measured
+};
+
+// The value of `option` as a whole number of at least `fewest`; nothing when
+// it is not one, with the reason on stderr.
+std::optional<int> countFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int fewest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < fewest) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), fewest, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the command line; nothing when it cannot be used, with the reason on
+// stderr. Ending the program is left to main: QCommandLineParser::process()
+// would exit past the sandbox's destructor and leave its folder behind.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Prints this help."));
+    const QCommandLineOption fonts(QStringLiteral("fonts"),
+        QStringLiteral("Synced fonts in the library (%1 by default).").arg(defaultFontCount),
+        QStringLiteral("count"), QString::number(defaultFontCount));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Times the window is opened and closed (%1 by default, and at least).").arg(fewestRounds),
+        QStringLiteral("count"), QString::number(fewestRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the fonts window and measures the memory it takes and keeps."));
+    parser.addOptions({ help, fonts, rounds });
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Options options;
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        options.helpOnly = true;
+        return options;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> fontsAsked = countFrom(parser, fonts, fewestFonts);
+    const std::optional<int> roundsAsked = countFrom(parser, rounds, fewestRounds);
+    if (!fontsAsked || !roundsAsked) {
+        return std::nullopt;
+    }
+    options.fonts = *fontsAsked;
+    options.rounds = *roundsAsked;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +193,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     test::Sandbox sandbox;
     QApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        return 1;
+    }
+    if (options->helpOnly) {
+        return 0;
+    }
+    const int fontCount = options->fonts;
     registerTypefaces();
 
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -170,20 +246,28 @@
         }
     }
     releaseFreedMemory();
+    // Reserved before the heap is read, so as not to count as kept.
+    QList<Cycle> cycles;
+    cycles.reserve(options->rounds);
     const double plainClosed = anonymousMb();
     const double plainInUse = heapInUseMb();
     const SyncedFontReader reader(fonts, links);
-    const Cycle cold = openAndClose(reader);
+    qint64 slowestScrollMs = 0; // of all rounds
+    for (int i = 0; i < options->rounds; ++i) {
+        cycles.append(openAndClose(reader));
+        slowestScrollMs = std::max(slowestScrollMs, cycles.constLast().slowestScrollMs);
+    }
+    const double lastInUse = heapInUseMb();
+    const Cycle& cold = cycles.at(0);
+    const Cycle& second = cycles.at(1);
+    const Cycle& third = cycles.at(2);
     const double warm = cold.closedMb;
-    const Cycle second = openAndClose(reader);
-    const Cycle third = openAndClose(reader);
-    const double thirdInUse = heapInUseMb();
 
     std::printf("Fonts window, %d synced fonts (%lld families listed, %lld files read for the first screen)\n", fontCount,
         static_cast<long long>(cold.rows), static_cast<long long>(cold.previews));
     std::printf("  open -> first paint, first time   %6lld ms   (goal 300 ms)\n", static_cast<long long>(cold.firstPaintMs));
     std::printf("  open -> first paint, again        %6lld ms\n", static_cast<long long>(second.firstPaintMs));
-    std::printf("  slowest page down, painted        %6lld ms\n", static_cast<long long>(std::max(cold.slowestScrollMs, second.slowestScrollMs)));
+    std::printf("  slowest page down, painted        %6lld ms\n", static_cast<long long>(slowestScrollMs));
     std::printf("  anonymous memory before           %6.1f MB\n", before);
     std::printf("  after a plain list of the names   %6.1f MB\n", plainClosed);
     std::printf("  first time: open / scrolled through / closed   %6.1f / %.1f / %.1f MB\n", cold.openMb, cold.scrolledMb,
@@ -191,7 +275,12 @@
     std::printf("  again: open / scrolled through / closed        %6.1f / %.1f / %.1f MB   (%+.1f MB after close)\n",
         second.openMb, second.scrolledMb, second.closedMb, second.closedMb - warm);
     std::printf("  a third time: closed                           %6.1f MB   (%+.1f MB)\n", third.closedMb, third.closedMb - warm);
-    std::printf("  heap in use after the plain list / after the third close   %.1f / %.1f MB   (%+.1f MB kept)\n", plainInUse,
-        thirdInUse, thirdInUse - plainInUse);
+    for (qsizetype i = 3; i < cycles.size(); ++i) {
+        const QByteArray label = "time " + QByteArray::number(i + 1) + ": closed";
+        const double closedMb = cycles.at(i).closedMb;
+        std::printf("  %-47s%6.1f MB   (%+.1f MB)\n", label.constData(), closedMb, closedMb - warm);
+    }
+    std::printf("  heap in use after the plain list / after the %s close   %.1f / %.1f MB   (%+.1f MB kept)\n",
+        cycles.size() == 3 ? "third" : "last", plainInUse, lastInUse, lastInUse - plainInUse);
     return 0;
 }
